Dragging a curve point does not undo what painting does when a scale's YMax or XSpan has a fraction. With a YMax of 2.5, a pointer at the plot's top edge sets the value 2.0, and with a YMax below 1 every drag sets 0. The x shown beside the dragged point drops the fraction of XSpan in the same way. A dragged point should be painted within a pixel of the pointer for fractional scales too, and both directions should rest on one statement of each axis. Scales with whole numbers must keep the results they give today.

PointToPixel and PixelToPoint are meant to be inverses of each other, but they read the scale differently. PointToPixel divides by scale.XSpan and scale.YMax as the doubles they are. PixelToPoint casts both to int before it multiplies, so any fraction is lost on the way back. CurveScale declares these members as double and nothing asks for whole numbers, so a fractional scale is legal input that only one direction handles.

A concrete case shows the size of the error. Take a plot with bottom 420, so PlotHeight() is 400, and a YMax of 2.5. A pointer at y 120 gives (420 - 120) * 2 / 400 = 1.5 under the present lines. Painting 1.5 gives 420 - 400 * 1.5 / 2.5 = 180, so the handle is drawn 60 pixels below the pointer that moved it. At the top edge, y 20, the drag gives 2.0 although the scale ends at 2.5. With a YMax of 0.8 the cast yields 0, and every pointer position becomes the value 0.

DragLabel has the same fault in x, because it repeats the back-mapping formula with its own cast of XSpan. With XMin 0, XSpan 100.75 and right at 800, a pixel x of 800 is the end of the scale, but the label computes 100 and prints "100". The value half of the label goes through share and LabelScale, which involve no int cast, so that half is already right and can stay as it is.

The smallest repair would be to remove the casts in both functions. I do not want to stop there, because the cause is that the x mapping is written out separately in PointToPixel, PixelToPoint and DragLabel, and nothing makes a reader compare the copies. I would rather state each axis once, as a map to pixels and its inverse directly beneath it, and have these three functions call those. The two directions can then drift apart only in a place where the difference is easy to see.

The main constraint is that whole scales must not move at all. For those, the present code forms an exact integer product and then rounds it once to float. If I form the product in double instead, it is still exact for a whole YMax or XSpan of any sensible size, so the cast to float rounds the same number and the division that follows is identical. That is why I keep the float division and the float return value instead of moving the whole expression to double, which would change the low digits of stored points.

The rpm scale confirms this with values. With XMin 600, XSpan 15400 and right at 800, a pixel x of 420 gives 380 * 15400 = 5852000 under both forms. Divided by 760 that is 7700, and adding 600 gives 8300. For the fractional example, y 120 now gives 300 * 2.5 = 750, and 750 / 400 is 1.875, which painting puts back at 420 - 300 = 120. The top edge gives exactly 2.5, and the label in the XSpan example prints "101", because "%.0f" rounds 100.75 up.

The double product also removes a smaller hazard. The int product can overflow when YMax is very large: a YMax of ten million times 300 pixels is already beyond a 32-bit int, and that overflow is undefined behaviour. I do not expect a curve editor to use such a scale, but the new form needs no extra code to cover it.

The limits are the other half of the agreement between the two directions. PointToPixel keeps a point on the scale with two calls to Within, while DraggedPoint spells the same limits out as four ifs. I want one helper that moves a point onto the scale, used by both. For an ordinary scale, where XMin is not above XMax() and YMax is not negative, Within returns the same result as those ifs. The neighbour rule and the pinning of the end points come after the limits and stay as they are.

The limit still matters after the mapping is corrected. The back-mapping returns a float, and the float nearest to a fractional maximum can lie slightly above the double. At the top edge with a YMax of 0.8 the mapping returns about 0.80000001, and the limit brings it back to exactly 0.8. So the order must remain mapping first, then limiting, and only then the neighbour and end-point rules.

I am not promising a perfect pixel round trip. PointToPixel cuts to int instead of rounding, so a point whose position computes to slightly below a whole pixel is painted one pixel lower in x or y. That is true for whole scales today as well. Rounding there would shift handles in existing editors, so I leave the cut alone and aim for agreement to within a pixel.

LiveMarkerX looks like another candidate for the shared x map, but I keep its arithmetic. It maps a float live x in float and cuts the offset to int, so computing the same position in double could land on the other side of a whole pixel and move the line by one. It divides by the float of XSpan with no int cast, so the fault is not present there. It should share only the name for the pixel 40, together with a comment saying why its arithmetic is separate.

No signature changes, so callers need no adjustment. CurveView passes its scale and plot to DraggedPoint and DragLabel as before, and rpm editors built through RpmCurveScale have a whole XSpan of 15400, so their x results hold. Whether any editor already uses a fractional yMax still has to be checked. If one does, its drags will now set different values, and that is the correction I want.

Tests should pin both sides of this. For a YMax of 2.5, DraggedPoint at y 120 should give 1.875 and at y 20 should give 2.5, and passing the first result to PointToPixel should return to y 120 within a pixel. A YMax of 0.8 should reach 0.8 at the top edge, and DragLabel with the XSpan of 100.75 should end in "101". On the whole rpm scale, pixel x 420 should still give 8300 exactly, which guards the claim that existing curves are untouched.

@@ -2,7 +2,8 @@
  * Maps curve points to client pixels and back, and works out from those numbers what a grab, a
  * drag, the labels and the live marker come to. Painting limits a point first and then maps it;
  * dragging maps the pixel first and then limits the point. No state is kept, so both directions
- * agree only when given the same scale and plot.
+ * agree only when given the same scale and plot. The map of each axis and its inverse stand side by
+ * side below; the live marker alone is mapped apart from them, in float.
  */
 #include "common/curves/CurveGeometry.h"
 
@@ -20,28 +21,55 @@
   return v > hi ? hi : v;
 }
 
+// The pixel column that the plot's width is counted from.
+constexpr int kPlotLeft = 40;
+
+// The point moved onto the scale: x inside XMin..XMax, the value inside 0..YMax. Painting and
+// dragging share these limits.
+Point OnScale(const CurveScale& scale, const Point& point) {
+  return {Within(point.x, scale.XMin, scale.XMax()), Within(point.y, 0.0, scale.YMax)};
+}
+
+// The x axis, from XMin at kPlotLeft to XMax at the plot's right edge. The pixel is not yet cut to
+// a whole one.
+double PixelOfX(const CurveScale& scale, const PlotArea& plot, double x) {
+  // With 600 to 16000 rpm and right at 800 the plot is 760 wide, so 8300 rpm lands at 7700 * 760 /
+  // 15400 + 40 = 420.
+  return (x - scale.XMin) * plot.PlotWidth() / scale.XSpan + kPlotLeft;
+}
+
+// The inverse of PixelOfX, not limited to the scale.
+float XOfPixel(const CurveScale& scale, const PlotArea& plot, int pixelX) {
+  // The product is taken in double because XSpan may have a fraction. With a whole XSpan it is
+  // exact, so the cast to float is the first rounding.
+  const float product = static_cast<float>((pixelX - kPlotLeft) * scale.XSpan);
+  return product / plot.PlotWidth() + static_cast<float>(scale.XMin);
+}
+
+// The value axis, from 0 at the plot's bottom up to YMax at its top; not yet cut either.
+double PixelOfValue(const CurveScale& scale, const PlotArea& plot, double value) {
+  return plot.bottom - plot.PlotHeight() * value / scale.YMax;
+}
+
+// The inverse of PixelOfValue, not limited to the scale; the product is in double as in XOfPixel.
+float ValueOfPixel(const CurveScale& scale, const PlotArea& plot, int pixelY) {
+  const float product = static_cast<float>((plot.bottom - pixelY) * scale.YMax);
+  return product / plot.PlotHeight();
+}
+
 }  // namespace
 
 PixelPoint PointToPixel(const CurveScale& scale, const PlotArea& plot, const Point& point) {
   // A point read from a file can lie anywhere: it is drawn on the plot's
   // edge, as a drag would have left it.
-  const double px = Within(point.x, scale.XMin, scale.XMax());
-  const double py = Within(point.y, 0.0, scale.YMax);
-  // With 600 to 16000 rpm and right at 800 the plot is 760 wide, so 8300 rpm lands at 7700 * 760 /
-  // 15400 + 40 = 420.
-  const double x = (px - scale.XMin) * plot.PlotWidth() / scale.XSpan + 40.0;
-  const double y = plot.bottom - plot.PlotHeight() * py / scale.YMax;
-  return {static_cast<int>(x), static_cast<int>(y)};
+  const Point p = OnScale(scale, point);
+  return {static_cast<int>(PixelOfX(scale, plot, p.x)),
+          static_cast<int>(PixelOfValue(scale, plot, p.y))};
 }
 
 Point PixelToPoint(const CurveScale& scale, const PlotArea& plot, int x, int y) {
-  // Integer products, the division in float.
-  const float value = static_cast<float>((plot.bottom - y) * static_cast<int>(scale.YMax)) /
-                      plot.PlotHeight();
-  const float across =
-      static_cast<float>((x - 40) * static_cast<int>(scale.XSpan)) / plot.PlotWidth() +
-      static_cast<float>(scale.XMin);
-  return {static_cast<double>(across), static_cast<double>(value)};
+  return {static_cast<double>(XOfPixel(scale, plot, x)),
+          static_cast<double>(ValueOfPixel(scale, plot, y))};
 }
 
 int HitHandle(const PixelPoint* pixels, int count, int x, int y) {
@@ -58,11 +86,9 @@
 bool DraggedPoint(const CurveScale& scale, const PlotArea& plot, int index, int count, double prevX,
                   double nextX, int x, int y, Point& out) {
   if (index < 0 || index >= count || !plot.Usable()) return false;
-  Point p = PixelToPoint(scale, plot, x, y);
-  if (p.y > scale.YMax) p.y = scale.YMax;
-  if (p.y < 0) p.y = 0;
-  if (p.x > scale.XMax()) p.x = scale.XMax();
-  if (p.x < scale.XMin) p.x = scale.XMin;
+  // Limited after the mapping: the float read back at the plot's edge can lie just beyond a
+  // fractional end of the scale.
+  Point p = OnScale(scale, PixelToPoint(scale, plot, x, y));
   // End points skip this step because callers pass 0 for a neighbour that does not exist. Equal x
   // values are allowed, so a point can stop exactly on its neighbour's x.
   if (index > 0 && index < count - 1) {
@@ -81,9 +107,7 @@
 QString DragLabel(const CurveScale& scale, const PlotArea& plot, const PixelPoint& pixel) {
   const float h = plot.PlotHeight(), w = plot.PlotWidth();
   if (h <= 0 || w <= 0) return {};
-  const float across =
-      static_cast<float>((pixel.x - 40) * static_cast<int>(scale.XSpan)) / w +
-      static_cast<float>(scale.XMin);
+  const float across = XOfPixel(scale, plot, pixel.x);
   // With h 400, pixel y 20 gives share 1 and pixel y 320 gives (400 - 300) / 400 = 0.25.
   const float share = (h - static_cast<float>(pixel.y - 20)) / h;
   const float value = share * scale.LabelScale + scale.LabelOffset;
@@ -106,10 +130,12 @@
   const float v = KeepOnScale(scale, liveX);
   const float offset = static_cast<float>(plot.right - plot.left) *
                        (v - static_cast<float>(scale.XMin)) / static_cast<float>(scale.XSpan);
-  const int x = 40 + static_cast<int>(offset);
-  // A plot whose right edge is below 40 gives a negative offset; the marker then stays on the
-  // value axis.
-  return x < 40 ? 40 : x;
+  // The offset stays in float like the live x itself: taken in double, as PixelOfX does, it could
+  // be cut to the neighbouring pixel.
+  const int x = kPlotLeft + static_cast<int>(offset);
+  // A plot whose right edge is left of kPlotLeft gives a negative offset; the marker then stays on
+  // the value axis.
+  return x < kPlotLeft ? kPlotLeft : x;
 }
 
 int LiveMarkerY(const CurveScale& scale, const PlotArea& plot, float liveValue) {
